A force pool can be created with an empty name or one made only of spaces, and a pool can be renamed to such a name. The pool then has no readable name, and two pools like that cannot be told apart. When the name given is blank, the pool should get a readable default made of its kind and a number, such as "Pool 3", "Hand 2" or "Deck 1". The default must differ from the name of every other live pool. Names that contain anything besides spaces must be stored as they are today.

Neither way of naming a pool here looks at whether the name says anything. `create_force_pool` cuts the text to `pool_editor_name_length` and stores it, and `rename_pool` makes the same cut, compares the result with the current name and stores it once the owner agrees. An empty string or a run of spaces goes through both unchanged. The pool editor keeps its new-pool button enabled while the name field is empty, and the card windows' rename helper turns away only an empty text, so a few spaces still reach `rename_pool`.

I could refuse blank names instead, but neither function has a good way to say so. `create_force_pool` returns -1 when no pool could be allocated, and a false from `rename_pool` is documented as the owner's refusal, so a caller would probably explain the failure wrongly. A default name keeps both return values meaning what they mean now. Putting it in these two functions also covers their callers without changes elsewhere.

The default is the pool's kind followed by a number. The number starts at the pool's index plus one and rises until no other live pool has that name. With "Reserves" at index 0 and "Losses" at index 1, `create_force_pool("")` today stores an empty name at index 2, and a second call stores another empty name at index 3. With the change these become "Pool 3" and "Pool 4". If the first pool were already called "Pool 3", the new pool at index 2 would become "Pool 4". The search ends because there are finitely many pools and each can occupy only one number.

The search must leave out the pool being named. Otherwise, clearing the name of a force pool at index 1 that is already called "Pool 2" would find its own name taken and move it to "Pool 3". With that pool skipped, the result is "Pool 2" again, the comparison in `rename_pool` finds no change, and it returns true without asking anyone. `pool_name_taken` must still consider every live pool, so the loop moves into a helper that takes an index to skip, and `pool_name_taken` passes -1. Its results stay the same.

Order matters in `create_force_pool`. A default `pool_struct` has a `piece_count` of `class_end`, which is the end-of-list mark, so once the record is cleared `pool_records` stops at it. Suppose index 1 is free and the pool at index 2 is called "Pool 2". Choosing the name after clearing would miss index 2 and produce a second "Pool 2". Choosing it beforehand sees that pool and gives "Pool 3". A reused record is still marked free at that point, so its old name blocks nothing.

The kind needs similar care. A freed record may still hold the type of the hand or deck it used to be, so `create_force_pool` passes 1, the type it is about to store, instead of reading the record. `rename_pool` works on a live pool and can trust the record's type. A hand at index 1 renamed to three spaces therefore becomes "Hand 2", provided no other pool has that name, where today it stores the spaces.

I test for blankness after the cut, because only the stored part is ever displayed. A text of 24 spaces followed by a word is stored as spaces only, so it counts as blank. A name such as "  Reserves" contains other characters and keeps its leading spaces. The owner's consent question quotes the string about to be stored, so it will show the default. One consequence is that renaming an already unnamed pool to an empty string, which returns true at once today, now gives it a name and asks the owner where consent is needed.

Tests should create two pools with blank names and check that both names are readable and different. They should also cover a default number already in use, a free record reused in front of a pool holding the default name, and a blank rename of a force pool, a hand and a deck. Clearing a name that already equals its default should leave it unchanged, and an ordinary name longer than 24 characters should still be cut as before.

@@ -60,6 +60,34 @@
     remap(last_remove_pool, 0);
     remap(remove_pool, 0);
     remap(placement_pool, -1);
+}
+
+// A name as a pool record keeps it.
+std::string stored_pool_name(const std::string& name) {
+    return name.substr(0, std::min(name.size(), pool_editor_name_length));
+}
+
+// Whether a live pool other than `except` has the stored name; -1 leaves no pool out.
+bool name_in_use(const std::string& stored, int except) {
+    const int n = pool_records();
+    for (int i = 0; i < n; ++i)
+        if (i != except && live_pool(i) &&
+            name_of(game->pool_array[static_cast<std::size_t>(i)].name) == stored)
+            return true;
+    return false;
+}
+
+// The name a pool gets: the one given, cut to its field, or for a blank one the pool's kind and
+// the first number, from its place in the list on, that no other live pool has.
+std::string given_pool_name(int pool, std::uint8_t type, const std::string& name) {
+    const std::string stored = stored_pool_name(name);
+    if (stored.find_first_not_of(' ') != std::string::npos) return stored;
+    const std::string kind = type == pool_type_deck   ? "Deck "
+                             : type == pool_type_hand ? "Hand "
+                                                      : "Pool ";
+    int number = pool + 1;
+    while (name_in_use(kind + std::to_string(number), pool)) ++number;
+    return kind + std::to_string(number);
 }
 
 // One piece less in a pool's count.
@@ -111,22 +139,20 @@
 bool pool_name_taken(const std::string& name) {
     // Names are compared as stored, cut to pool_editor_name_length, so two names that differ only
     // past that length collide. Free records are skipped.
-    const std::string stored = name.substr(0, std::min(name.size(), pool_editor_name_length));
-    const int n = pool_records();
-    for (int i = 0; i < n; ++i)
-        if (live_pool(i) && name_of(game->pool_array[static_cast<std::size_t>(i)].name) == stored)
-            return true;
-    return false;
+    return name_in_use(stored_pool_name(name), -1);
 }
 
 int create_force_pool(const std::string& name) {
     const int pool = allocate_pool_slot();
     if (pool < 0) return -1;
     pool_struct& p = game->pool_array[static_cast<std::size_t>(pool)];
+    // The name is settled first: a cleared record reads as the end record, and the names of the
+    // pools behind it would be missed.
+    const std::string given = given_pool_name(pool, 1, name);
     // The record is cleared before its fields are set, so nothing of a freed or end record
     // survives.
     p = pool_struct{};
-    set_name(p.name, name.substr(0, std::min(name.size(), pool_editor_name_length)));
+    set_name(p.name, given);
     p.piece_count = 0;
     p.type = 1;
     p.location = location_end;
@@ -137,8 +163,10 @@
 
 bool rename_pool(int pool, const std::string& name) {
     if (!live_pool(pool)) return false;
-    const std::string stored = name.substr(0, std::min(name.size(), pool_editor_name_length));
-    // An unchanged name, after cutting, returns true without asking anyone.
+    const std::string stored =
+        given_pool_name(pool, game->pool_array[static_cast<std::size_t>(pool)].type, name);
+    // An unchanged name, after cutting or replacing a blank one, returns true without asking
+    // anyone.
     if (stored == name_of(game->pool_array[static_cast<std::size_t>(pool)].name)) return true;
     if (!card_pools_agreed({pool}, "Renaming", "It would be called \"" + stored + "\".")) return false;
     set_name(game->pool_array[static_cast<std::size_t>(pool)].name, stored);
